makedata promises the same bytes on every run and every machine, but nobody can use that promise to ask whether a data directory is still good. The only thing the tool does with a directory is overwrite its files, which hides any damaged or outdated one. Please add a `--check` option that writes nothing and compares the files in OUTDIR with what a normal run would write, including the PPM pictures when `--ppm` is given. It should report every file that is unreadable or different, say where the first difference lies, and exit with 1 if there is any. Runs without the option should behave as they do now.

The header comment promises that every run on every machine writes the same bytes. This makes the program a complete reference for its own output: whatever sits in OUTDIR is either exactly what the program makes or it is wrong. At present I cannot ask that question. Each output goes straight from its maker into `writeFile`, so a file that was cut short or made by an older build is simply replaced, and I never learn that it was bad.

Running the tool into a second directory and comparing the two by hand works, but it needs scratch space, another tool and knowledge of which names to compare. The program already has the names and the bytes in one place, so the comparison belongs here. I make it an option called `--check`, in the style of `--ppm`, because the argument loop already accepts options anywhere among the arguments.

The present final step is one `&&` chain of `writeFile` calls, with a second chain behind `ok && ppm`. That chain has a useful property: after a failed write, the remaining bytes are neither made nor written. A check needs the opposite, because someone who inspects a directory wants to hear about all the bad files at once. Repeating both chains with a different function would list eight names twice, and the two lists could drift apart.

So I use one local lambda, `put`, which takes a file name and a callable that makes the bytes. In write mode it evaluates `ok && writeFile(dir / name, make())`, so after the first failure neither `make` nor `writeFile` is called again, just as today. In check mode it evaluates `checkFile(dir / name, make()) && ok`, with the call on the left, so every file is examined even when an earlier one was bad. Passing the finished vector instead of a callable would be a little shorter, but the songs would then still be built after a write had failed.

A table of names and `std::function` objects would also work. It needs a struct, another header and a loop, and it gives nothing more for eight fixed outputs, so I prefer the lambda. The order stays the same: three bitmaps, two songs, then the three PPM pictures. The condition `ok && ppm` can become plain `ppm`, because `put` already looks at `ok` when it writes.

`checkFile` reads at most one byte more than the expected size. The extra byte is enough to recognise a file that is too long, and it avoids loading something huge that happens to have the right name. After the read, the buffer is cut to what was actually read and compared with the expected vector. If they differ, the four-iterator form of `std::mismatch` finds the first differing position. That form matters, because the two ranges can have different lengths and the three-iterator form could run past the end of the shorter one.

One message covers the three ways of being different. For a changed byte, the position is that byte's offset, counted from 0. For a file that is too short, it is the file's own length, and for one that is too long, it is the expected length. A file that cannot be opened gets a "cannot read" message with the system's reason. A failed read is treated the same way, which matters because on some systems a directory can be opened as a file and only the read fails. I save `errno` before `fclose`, since closing may change it.

The directory step needs care as well. `create_directories` runs unconditionally today, and a check that creates an empty directory would break the promise to write nothing. I skip that call under `--check`. The `std::error_code` then keeps its default value, which means no error, so the existing test after it passes. If the directory is missing, each expected file is reported as unreadable and the exit status is 1, which is a fair answer.

Take `makedata data --check` as an example. Under the present lines, `--check` begins with a dash and is not a known option, so `wrong` becomes true and the program prints the usage to stderr and returns 2. Under the new lines, suppose `data/skorv1.bitmap` has been cut to its first 1000 bytes and the other four files are right. The picture is 256 pixels a side at 24 bits a pixel, so its pixels alone take 196608 bytes. The program prints `makedata: data/skorv1.bitmap differs from byte 1000 on`, still examines the other four files, and returns 1. When all five files are right, it prints nothing and returns 0.

For `makedata data` without the option, the calls to `writeFile` receive the same paths and the same bytes in the same order, and the first failure still leads to status 1. The usage text gains a line and a bracket in its synopsis, and the header comment describes the new mode. I also correct the comment on the third step, which says that photos and songs are made and written one after another, although all three photos are developed before the first write.

A test should write a directory and check that `--check` returns 0 on it. It should then flip one byte, cut a file, append a byte and delete a file, expecting status 1 and the right position or reason each time. Two bad files in one run should both be named. It should also confirm that a check on a missing directory does not create it, and that `--check --ppm` returns 1 when the PPM files are absent.

@@ -2,7 +2,7 @@
 // (a coast at dusk, a forest in fog, a city at night) and two tracker songs
 // (a calm intro tune and a driving main tune), all made here from nothing.
 //
-//   makedata OUTDIR [--ppm]
+//   makedata OUTDIR [--ppm] [--check]
 //
 // Every run on every machine writes the same bytes: all randomness comes
 // from one integer generator, all arithmetic is +, -, *, / and sqrt on
@@ -10,7 +10,9 @@
 // multiply-add), the sine is our own polynomial, and every file is written
 // byte by byte in little-endian order. --ppm also writes each photo as a
 // PPM picture for looking at. Each file is written whole or not at all: a
-// full disk leaves the file that was there before.
+// full disk leaves the file that was there before. --check writes nothing: it
+// makes the same bytes and compares the files already in OUTDIR with them, so
+// that outdated or damaged data shows.
 //
 // The rooms of this folder:
 //   numbers.h/.cpp          the generator, lattice hashes, noise, the sine
@@ -29,6 +31,8 @@
 //   xm_writer.h/.cpp        XM modules from a description
 //   atomic_file.h/.cpp      whole files or nothing
 //   le_bytes.h              little-endian bytes
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +48,10 @@
 namespace {
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: makedata OUTDIR [--ppm]\n"
+    std::fprintf(to, "usage: makedata OUTDIR [--ppm] [--check]\n"
                      "  writes skorv1.bitmap, skorv2.bitmap, skorv3.bitmap, Tq_outro.xm and VELTO63K.XM into OUTDIR\n"
-                     "  --ppm  also writes the photos as skorv1.ppm, skorv2.ppm and skorv3.ppm\n");
+                     "  --ppm  also writes the photos as skorv1.ppm, skorv2.ppm and skorv3.ppm\n"
+                     "  --check  writes nothing, but compares the files in OUTDIR with what would be written\n");
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -55,15 +60,39 @@
     return error == 0;
 }
 
+// Compares the file at path with the bytes it should hold, and reports where
+// the first difference lies, counted from 0.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = path.string();
+    std::vector<uint8_t> found(bytes.size() + 1);  // the extra byte shows a file that is too long
+    size_t size = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr) size = std::fread(found.data(), 1, found.size(), file);
+    const bool wasRead = file != nullptr && std::ferror(file) == 0;
+    const int error = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!wasRead) {
+        std::fprintf(stderr, "makedata: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+        return false;
+    }
+    found.resize(size);
+    if (found == bytes) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "makedata: %s differs from byte %zu on\n", name.c_str(),
+                 static_cast<size_t>(first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 1. the arguments: one directory, options anywhere
     const char* dirName = nullptr;
-    bool ppm = false, help = false, wrong = false;
+    bool ppm = false, check = false, help = false, wrong = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
         else if (std::strcmp(argv[i], "--ppm") == 0) ppm = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (argv[i][0] == '-' || argv[i][0] == '\0' || dirName != nullptr) wrong = true;
         else dirName = argv[i];
     }
@@ -76,28 +105,34 @@
         return 2;
     }
 
-    // 2. the directory
+    // 2. the directory, which a check leaves as it is
     const std::filesystem::path dir = dirName;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!check) std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "makedata: cannot make directory %s: %s\n", dir.string().c_str(), error.message().c_str());
         return 1;
     }
 
-    // 3. the photos and songs, made and written one after another
+    // 3. the photos, then each file made and written or checked in turn
     const Photo coast = develop(paintCoast(), 0.45f, 0.03f, 1);
     const Photo forest = develop(paintForest(), 0.35f, 0.02f, 2);
     const Photo city = develop(paintCity(), 0.4f, 0.025f, 3);
-    bool ok = writeFile(dir / "skorv1.bitmap", bitmap24(coast)) &&
-              writeFile(dir / "skorv2.bitmap", bitmap8(forest)) &&
-              writeFile(dir / "skorv3.bitmap", packedCore24(city)) &&
-              writeFile(dir / "Tq_outro.xm", xm::write(introSong())) &&
-              writeFile(dir / "VELTO63K.XM", xm::write(mainSong()));
-    if (ok && ppm) {
-        ok = writeFile(dir / "skorv1.ppm", portablePixmap(coast)) &&
-             writeFile(dir / "skorv2.ppm", portablePixmap(forest)) &&
-             writeFile(dir / "skorv3.ppm", portablePixmap(city));
+    bool ok = true;
+    // After a failed write nothing more is made; a check goes through every file.
+    const auto put = [&](const char* name, auto make) {
+        if (check) ok = checkFile(dir / name, make()) && ok;
+        else ok = ok && writeFile(dir / name, make());
+    };
+    put("skorv1.bitmap", [&] { return bitmap24(coast); });
+    put("skorv2.bitmap", [&] { return bitmap8(forest); });
+    put("skorv3.bitmap", [&] { return packedCore24(city); });
+    put("Tq_outro.xm", [] { return xm::write(introSong()); });
+    put("VELTO63K.XM", [] { return xm::write(mainSong()); });
+    if (ppm) {
+        put("skorv1.ppm", [&] { return portablePixmap(coast); });
+        put("skorv2.ppm", [&] { return portablePixmap(forest); });
+        put("skorv3.ppm", [&] { return portablePixmap(city); });
     }
     return ok ? 0 : 1;
 }
